When two reloads of the result texts overlap, the one that started first can finish last and put the previous language's texts back over the newer ones. The table should end up with the newest language's texts, and lookups should still not wait while a text loads.

ReloadComResultTexts calls LoadK7String before it takes g_mutex, and then passes the result to Table().Reload unconditionally. The mutex keeps each replacement whole, but it says nothing about the order of two replacements. A thread can load the old language's text, lose the processor while another thread switches the language and completes its own reload, and then install its outdated text. The table then stays in the wrong language until the next reload. The server code calls this function, and SetK7StringSource is documented as safe from any thread, so overlapping calls are probably possible.

Holding g_mutex across the load would fix the order, but every ComResultText call would then wait for the load, which the present code deliberately avoids. A second mutex around the whole reload would also work. However, it would be held during LoadK7String, which may call a language module's Lookup, and I prefer to hold no lock of ours during that call. Instead, each reload takes a number under g_mutex before it loads, and it leaves the table alone if a reload with a higher number is already installed. The number has to be taken before the load: a higher-numbered reload then began its load after the lower-numbered one was called, so it sees any language change made before that earlier call.

Suppose reload 1 loads "Kein Fehler\nZeitablauf" and stalls, while reload 2 loads and installs "No Error\nTime Out". Under the present lines reload 1 then overwrites the table, and ComResultText(1) returns "Zeitablauf". With the numbers, reload 1 finds 2 installed, returns without touching the table, and ComResultText(1) returns "Time Out". If reload 1 finishes first, it still installs its text and reload 2 replaces it afterwards. I compare with the installed number and not with the last started one, so a reload does not return with outdated texts merely because a later one is still loading.

Calls that do not overlap always carry a higher number than the installed one, so they replace the table as they do today. A test should use a string source that holds back its first answer until a second reload has finished, and then check that the second text remains. Whether LoadK7String allows two Lookup calls at once still has to be checked before writing that test.

@@ -39,6 +39,11 @@
 };
 
 std::mutex g_mutex;
+// Reloads are numbered as they start, before they load their text. g_installedReload is the number
+// of the reload whose texts the table holds, 0 before the first one. g_mutex guards both.
+std::uint64_t g_startedReloads = 0;
+std::uint64_t g_installedReload = 0;
+
 // Does not lock: callers take g_mutex first and hold it while they use the reference.
 CComResultTexts& Table() {
   static CComResultTexts table;
@@ -100,8 +105,17 @@
 }
 
 void ReloadComResultTexts() {
-  // Loaded before locking, so lookups wait only for the table update.
+  std::uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    number = ++g_startedReloads;
+  }
+  // Loaded without the lock, so lookups wait only for the table update.
   const QString text = LoadK7String(kComResultStringId);
   std::lock_guard<std::mutex> guard(g_mutex);
+  // A reload that started after this one may have finished first. Its text is at least as new as
+  // the language this call was made for, so the table keeps it.
+  if (number < g_installedReload) return;
   Table().Reload(text);
+  g_installedReload = number;
 }
